When the data folder is already taken, `Acquire` returns `InUse` and its message says only that another running game has the folder. It does not say which process that is, so someone with a hung or windowless game has to search for it before they can close it. The message should also give the process id that the holder left in the lock file. If no readable id is there, the text should stay as it is today. The id is a convenience: who gets the folder, and the result `Acquire` returns, must not depend on it.

When `flock` with `LOCK_EX | LOCK_NB` refuses, `Acquire` saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns `Result::InUse` with a message built from the folder alone. If process 4321 holds `/data/u`, a second start gets "data folder /data/u is in use by another running game". That is correct, but it does not help anyone whose earlier game has hung or has no window left. They must search the process list, and with several copies running on different folders they can easily close the wrong one.

`flock` does not tell a refused caller who the holder is, so the holder has to leave that information somewhere. The lock file is the natural place: both sides already open it with `O_RDWR`, it survives release, and the comment at the open says that its bytes are never used. A separate pid file would need its own name and cleanup, and it could disagree with the lock. `F_GETLK` reports a pid only for `fcntl` record locks, so using it would mean changing the kind of lock, and those locks do not conflict between two holders in one process.

The id has to be written through the descriptor that holds the lock. `WriteFileDurably` is the usual way to write files here, but it renames a new file over the path. The holder would then have its lock on an inode that the name no longer reaches, and the next start could lock the new file. So `WriteHolder` truncates the locked file in place and writes the decimal id and a newline with `pwrite`. There is no sync, because the id matters only while the process that wrote it is alive.

Writing the id must not become a new way for a start to fail. By the time `WriteHolder` runs, `flock` has already succeeded, so the folder is ours whatever happens to the text. On a full disk the truncation can work and the write fail, which leaves an empty file, and `Acquire` still returns `Held`. The cost is that a later refused start gets the message without an id. For that reason `WriteHolder` returns nothing and `Acquire` has no new error branch.

`ReadHolder` has to distrust what it finds. A lock file left by a build that wrote nothing is empty, and a read can fall between the holder's truncation and its write. Something else may also have put text there. The function therefore accepts a positive number followed by a newline and returns 0 for anything else. The newline matters, since "43" without it could be the first half of "4321". With 0 the message gets no suffix and reads exactly as it does now.

With the new lines, the holder of `/data/u` leaves "4321" and a newline in the file, and the refused start reports "data folder /data/u is in use by another running game (process 4321)". The suffix comes at the end so that the present sentence stays intact as a prefix. `app/main.cpp` switches on the result, which does not change, so its branches are unaffected. `DataFolderLockTest.cpp` passes an error string on an `InUse` case; if it compares the whole text rather than a part of it, that would need checking.

One inaccuracy remains. After a crash the old id stays in the file, and a start refused in the short gap between the next holder's `flock` and its truncation would name the dead process. I accept that, because the gap is a few system calls long and the result is still correct. The order on the refusal path also matters: `errno` is saved first, then the id is read, then the descriptor is closed, because either call may overwrite `errno`. The comments about the unused bytes and about saving `errno` need new wording to match.

A test should hold a folder, try it again with a second `DataFolderLock`, and expect `InUse` with the holder's own `getpid()` in the message. Another should empty the lock file while the lock is held and expect the old wording with no suffix, then repeat that with a number that lacks its newline. A third can put a long line of text in the lock file before the first `Acquire` and expect just the id and a newline afterwards, which pins the truncation.

@@ -1,8 +1,9 @@
 /*
  * Takes and drops an exclusive flock on a file in the data folder, with the open descriptor as the
  * only state: -1 means nothing is held. Acquire makes the folder, opens the lock file, checks what
- * it opened and only then asks for the lock. Moves hand the descriptor over, and the destructor
- * releases it.
+ * it opened and only then asks for the lock. A holder leaves its process id in the lock file, and a
+ * refused Acquire names that process in its message. Moves hand the descriptor over, and the
+ * destructor releases it.
  */
 #include "engine/store/DataFolderLock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,36 @@
 namespace {
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Leaves this process's id in the locked file, for a refused start to name. Written in place, since a
+// rename over the file would part the name from the lock. Best effort: the flock alone decides who has
+// the folder, so a full disk must not fail the start.
+void WriteHolder(int fd) {
+    int truncated;
+    do truncated = ::ftruncate(fd, 0);
+    while (truncated != 0 && errno == EINTR);
+    if (truncated != 0) return;
+
+    const std::string text = fmt::format("{}\n", ::getpid());
+    ssize_t written;
+    do written = ::pwrite(fd, text.data(), text.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
+// The process id the holder left, or 0 when the file has none. The newline shows that the id is whole.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    ssize_t size;
+    do size = ::pread(fd, text, sizeof(text), 0);
+    while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+
+    const char* end = text + size;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(text, end, holder);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+    return holder > 0 ? holder : 0;
 }
 }  // namespace
 
@@ -63,7 +95,8 @@
                     fmt::format("cannot create data folder {} ({})", folder.string(), reason));
 
     const std::filesystem::path path = folder / FileName;
-    // O_NONBLOCK so that a FIFO planted in its place cannot hold the start; the file's bytes are never used.
+    // O_NONBLOCK so that a FIFO planted in its place cannot hold the start. The file's bytes name the
+    // holder in a message; they never decide who has the folder.
     int fd;
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
     // the lock after this process ended.
@@ -82,14 +115,17 @@
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Saved first, since close may change errno.
+        // Saved first, since the read and close may change errno.
         const int code = errno;
+        const pid_t holder = code == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (code == EWOULDBLOCK)
             return fail(Result::InUse,
-                        fmt::format("data folder {} is in use by another running game", folder.string()));
+                        fmt::format("data folder {} is in use by another running game{}", folder.string(),
+                                    holder > 0 ? fmt::format(" (process {})", holder) : std::string()));
         return fail(Result::Failed, fmt::format("cannot lock {} ({})", path.string(), ErrnoText(code)));
     }
+    WriteHolder(fd);
     _fd = fd;
     return Result::Held;
 }
